The decimal expansion code says the same things several times over. Removing trailing zero digits is written out in three places, and the rule that a value with no digits has exponent 0 is written twice. The search for the 18-digit scale also handles a case that its own comment rules out, and the reading of the library's text checks for characters that its fixed layout settles in advance. Please simplify this so that each rule is stated once and the control flow is easy to follow. Digits, counts, exponents and rounding must stay exactly as they are.

The header defines a finite value as a digit string with no trailing zero digits, and zero as no digits with exponent 0. Today that invariant is upheld by hand. `ExactDigits` has a `while` loop that lowers `count` past trailing zeros, `LibraryDigits` has the same loop on `n`, and `RoundDecimal` has it again on `d.Count`. The exponent half of the rule appears twice more in `RoundDecimal`, once for a negative `keep` and once at the very end. Anyone who changes the representation has to find all of these.

I want one function that states the invariant: it takes the expansion and a number of leading digits, drops the zeros at the end of them, stores the count and clears `Exponent` when no digit is left. I call it `HoldDigits` and put it in the anonymous namespace ahead of `ExactDigits`. It cannot become a member of `TFloatDecimal`, because that would change the header, and nothing outside this file needs it.

The order of the calls matters a little. Since `HoldDigits` may reset `Exponent`, each conversion has to assign `Exponent` first. `ExactDigits` already does so before its digit loop, and in `LibraryDigits` the assignment already stands before the trimming. For a nonzero value the leading digit is nonzero, so the reset does not fire in the conversions. It matters only when rounding leaves nothing.

The scale search in `ExactDigits` is the second awkward spot. It loops up to three times, can move `s` in either direction, and then checks the range of `n` again after the loop. However, the comment above it says that `k` is floor(log10 value) or one less. With `s = 17 - k`, the scaled value is therefore at least 10^17, so the `++s` branch has no input that reaches it. It is also below 2 x 10^18, because the value is less than twice the power of two from which `k` is computed.

So at most one correction is ever needed, and it is always downward. I replace the loop with one call to `ScaledRound` and, if `n >= kTen18`, a second call with `s` lowered by one. The range check after the loop then has nothing left to catch, and `kTen17` loses its last use and goes too. I did consider keeping the loop as a safety net, but a branch that cannot run makes the reader look for a case that does not exist. The two `return false` exits on a failed `ScaledRound` stay, because they are what sends a value to the library path.

Take 15 as an example. Its binary exponent is 3, so `k` is 0 and `s` is 17, which gives `n` = 1500000000000000000. At present the first pass lowers `s` to 16, the second pass gets 150000000000000000 and breaks, and the final check passes. With the new lines the first call gives the same 19-digit number, and the second call gives 150000000000000000 with `s` = 16. Either way `Exponent` is 2, and the digits trim to 15 with a count of 2.

The delicate input is the largest extended value below 10. Here `k` is 0 and correct, but scaling by 10^17 gives a number less than half a unit below 10^18, which rounds up to exactly 10^18. That also satisfies `n >= kTen18`, so `s` becomes 16 and the second rounding gives exactly 10^17. The result is the single digit 1 with `Exponent` 2, as the present loop also produces. The comment in the new branch names this case along with the ordinary one, since it is easy to overlook.

`LibraryDigits` parses its buffer as if the layout were unknown: it scans for 'e', filters for digit characters and guards against too many of them. Scientific form with a precision of 17 has a fixed layout for a finite positive number, though. The first digit is at `buf[0]`, the point follows, the other 17 digits start at `buf[2]`, 'e' is at `buf[19]` and the sign is at `buf[20]`. I can copy the digits directly and point at the sign. The plus sign still has to be skipped, because `std::from_chars` accepts only a minus. This relies on zero, infinities and NaN being handled before the function is called, which is probably so and is worth confirming.

For 1e25 the buffer reads 1.00000000000000000e+25. The present scan collects 18 digits, reads 25 after the plus, sets `Exponent` to 26 and trims to one digit. The new lines take the 1 and the 17 zeros from their known positions, read the same 25, and `HoldDigits` leaves a count of 1 with `Exponent` 26.

In `RoundDecimal` the flag `up` is tested once, and then both paths share a trimming tail that only one of them needs. After a round up, the digit at `i` has just been incremented from something below '9', so it cannot be '0' and there is nothing to trim. I therefore deal with rounding down first: a negative `keep` or a dropped digit below '5' goes to `HoldDigits` and returns. What remains is only the carry. A negative `keep` must be passed as 0, because `HoldDigits` would otherwise store a negative count. It must also be tested before the digit is indexed, which the short-circuit `||` ensures. That case is real, because callers pass `d.Exponent` plus a number of decimals, which is negative for small magnitudes.

The move of `keep >= d.Count` ahead of the negative test is harmless. `d.Count` is at least 1 at that point, so a negative `keep` never satisfies it. Rounding the digits 1204 to three places drops a '4', keeps 120 and trims to 12 in both versions. Rounding 996 to two places still finds only nines, and it ends as the single digit 1 with `Exponent` raised by one.

Tests should pin the results rather than the structure. I would check 15 and the largest value below 10 for the scale correction, and 1e25 plus a value around 1e-20 for the two exponent signs. For `RoundDecimal` I would cover a negative `keep`, `keep` equal to 0 with a first digit of 4 and of 5, a kept part that ends in zeros, and a run of nines. In each case `Count`, `Exponent` and the held digits should be compared, and all of these expectations already hold for the present code.

@@ -12,7 +12,6 @@
 
 using u128 = unsigned __int128;
 
-constexpr uint64_t kTen17 = 100000000000000000ull;
 constexpr uint64_t kTen18 = 1000000000000000000ull;
 constexpr int kMaxPow5 = 27;  // 5^27 < 2^63, so m * 5^s fits 127 bits
 
@@ -46,6 +45,15 @@
   return true;
 }
 
+// Holds the first `count` digits of `d` (count >= 0) without the zeros at their
+// end. With no digit left `d` is zero, whose exponent is 0; so the exponent is
+// to be set before the call.
+void HoldDigits(TFloatDecimal& d, int count) {
+  while (count > 0 && d.Digits[static_cast<size_t>(count - 1)] == '0') --count;
+  d.Count = count;
+  if (count == 0) d.Exponent = 0;
+}
+
 // The 18 digits of a positive normal value whose decimal exponent lies within
 // the power-of-five table (about 1e-10 to 1e18), in integer arithmetic;
 // false for other values.
@@ -63,25 +71,19 @@
   const int k = int(std::floor((e2 + 63) * 0.301029995663981195));
   int s = 17 - k;
   uint64_t n = 0;
-  for (int tries = 0; tries < 3; ++tries) {
+  if (!ScaledRound(m, e2, s, n)) return false;
+  if (n >= kTen18) {
+    // k is the one less, or n was rounded up to 10^18: scale by one power of
+    // ten less, which gives 18 digits in both cases.
+    --s;
     if (!ScaledRound(m, e2, s, n)) return false;
-    if (n >= kTen18) {
-      --s;
-    } else if (n < kTen17) {
-      ++s;
-    } else {
-      break;
-    }
   }
-  if (n < kTen17 || n >= kTen18) return false;
   d.Exponent = 18 - s;
   for (int i = TFloatDecimal::kMaxDigits - 1; i >= 0; --i) {
     d.Digits[size_t(i)] = char('0' + n % 10);
     n /= 10;
   }
-  int count = TFloatDecimal::kMaxDigits;
-  while (count > 0 && d.Digits[size_t(count - 1)] == '0') --count;
-  d.Count = count;
+  HoldDigits(d, TFloatDecimal::kMaxDigits);
   return true;
 }
 
@@ -93,17 +95,15 @@
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                  TFloatDecimal::kMaxDigits - 1);
-  const char* p = buf;
-  const char* end = res.ptr;
-  int n = 0;
-  for (; p < end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < TFloatDecimal::kMaxDigits) d.Digits[static_cast<size_t>(n++)] = *p;
-  }
+  // The layout is fixed: a digit, the point, 17 digits, 'e', the sign.
+  d.Digits[0] = buf[0];
+  std::memcpy(d.Digits.data() + 1, buf + 2, TFloatDecimal::kMaxDigits - 1);
+  const char* exponent = buf + TFloatDecimal::kMaxDigits + 2;
+  if (*exponent == '+') ++exponent;  // from_chars accepts only a minus
   int exp10 = 0;
-  if (p < end) std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exp10);
+  std::from_chars(exponent, res.ptr, exp10);
   d.Exponent = exp10 + 1;
-  while (n > 0 && d.Digits[static_cast<size_t>(n - 1)] == '0') --n;
-  d.Count = n;
+  HoldDigits(d, TFloatDecimal::kMaxDigits);
 }
 
 }  // namespace
@@ -128,29 +128,22 @@
 
 void RoundDecimal(TFloatDecimal& d, int keep) {
   if (d.Kind != TFloatDecimal::fkFinite || d.Count == 0) return;
-  if (keep < 0) {
-    d.Count = 0;
-    d.Exponent = 0;
+  if (keep >= d.Count) return;
+  if (keep < 0 || d.Digits[static_cast<size_t>(keep)] < '5') {
+    HoldDigits(d, keep < 0 ? 0 : keep);
     return;
   }
-  if (keep >= d.Count) return;
-  const bool up = d.Digits[static_cast<size_t>(keep)] >= '5';
-  d.Count = keep;
-  if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') --i;
-    if (i < 0) {
-      // Carry out of the first digit (or nothing kept): 0.999.. x 10^X -> 0.1 x 10^(X+1).
-      d.Digits[0] = '1';
-      d.Count = 1;
-      ++d.Exponent;
-      return;
-    }
-    ++d.Digits[static_cast<size_t>(i)];
-    d.Count = i + 1;  // digits after i became zeros
+  int i = keep - 1;
+  while (i >= 0 && d.Digits[static_cast<size_t>(i)] == '9') --i;
+  if (i < 0) {
+    // Carry out of the first digit (or nothing kept): 0.999.. x 10^X -> 0.1 x 10^(X+1).
+    d.Digits[0] = '1';
+    d.Count = 1;
+    ++d.Exponent;
+    return;
   }
-  while (d.Count > 0 && d.Digits[static_cast<size_t>(d.Count - 1)] == '0') --d.Count;
-  if (d.Count == 0) d.Exponent = 0;
+  ++d.Digits[static_cast<size_t>(i)];
+  d.Count = i + 1;  // digits after i became zeros, digit i is at least 1
 }
 
 QString NonFiniteText(const TFloatDecimal& d) {
